The end-to-end tests for the Matrix commands barely exercise `--homeserver` against a server that answers. The one successful run that uses it passes the address the site setting already holds, so it would succeed even if the flag were ignored. Add cases in which the flag and the site setting name two different live homeservers. They should cover sending, reading, listing rooms with their name lookups, the choice of token, and failures, and show that the site's homeserver is not contacted. Otherwise a partly honoured flag could go unnoticed.

The check I start from is the last part of the send test. Its comment says that trailing slashes of the base URL are dropped and that the flag beats the site value. The run passes `--homeserver` with `hs_.url() + "//"`, and the fixture sets `TOLVO_SITE_MATRIX_HOMESERVER` to `hs_.url()`. Both settings therefore name the same server, and apart from the exit code the assertions only look at what `hs_` received.

Suppose the binary parsed the flag and then ignored it. The request would go to the site value, `hs_` would record one request, and its target would still start with `/_matrix/client/v3/rooms/%21r:x/send/`. The test would pass. The slash check is equally hollow in that situation, because the site value has no trailing slash to drop.

The flag is not wholly untested. The loop over the dead port passes it to each command and expects the refused address in the error text, so the first request of each command does follow the flag. In that loop each command stops at the first connection error, however. It says nothing about a command that sends further requests, or about what is printed when the named server answers.

`matrix-rooms` is where this matters most. It fetches the list of joined rooms and then makes one state request per room. If the list honoured the flag while the name lookups used the site value, the dead-port loop would still pass, because the list request fails before any lookup. Since a failed lookup merely leaves a bare room ID, the mistake would be quiet for a user too.

The remedy is a second `FakeHttpServer` in the tests that use the flag, with answers that differ from those of `hs_` wherever the output is checked. The site variable keeps pointing at `hs_`, and the flag names the other server. Each case then checks two things: the output or request that only the second server can explain, and an empty request list on `hs_`.

I considered pointing the site variable at a dead port and the flag at `hs_`. That would prove precedence as well, but a stray request would surface only as a connection error, and a failed name lookup might be swallowed. A live site server records the stray request, so the failing assertion says directly what happened. It also keeps the fixture's default environment as it is.

I declare the second server locally in each test that needs it instead of making it a fixture member. Three of the eight tests in the class have no use for it, and a member would start another server for every one of them. What is worth sharing is the construction of the arguments, so the fixture gets a small static function, `withHomeserver`, which appends the flag and a URL. The dead-port loop builds the same vector by hand today, and it can use the function too.

For sending, the second server returns the event ID `$ev2:example.org`, and I run the command with no slash, one slash and two slashes after the URL. Under the present lines, `hs_.url() + "//"` yields one request at `hs_` and the printed event ID is not checked. Under the new lines, `other.url() + "//"` must print `$ev2:example.org`, leave `hs_` without requests, and give `other` a `PUT` whose target starts with a single slash. A binary that ignored the flag would fail on the output and on both request counts.

For reading, I combine the flag with `--limit 3` so that one run shows both options reaching the same request. The second server holds one message with `origin_server_ts` 1000. With `TZ` set to `XST-5:30`, one second after the epoch is 05:30:01 local time, so the expected output is `[05:30:01] @o:x: from the other server`. I also check the full target, including `dir=b&limit=3`, and the bearer token.

For listing rooms, the second server returns `!g:x` and then `!a:x`. It answers 404 for the name of the first and `Elsewhere` for the second. The name `!a:x` is chosen on purpose, because `hs_` knows that room as `Ops & CI`. If the lookups went to the site server, the second line would read `!a:x  Ops & CI`, whereas the correct output is `!g:x`, then `!a:x  Elsewhere`. I check the three targets in order as well, so a failure shows which request went astray.

The token cases deserve the same treatment. The present loop shows which token each environment yields, but only at the site's homeserver. Running the same `cases` vector against the named server pins down that the choice of token does not depend on how the homeserver was chosen. Reusing the vector means the expectations cannot drift apart. This relies on the token lookup being independent of the URL, which is probably so, since a credentials entry appears to carry nothing but the token.

For failures, I give `hs_` an answer that should satisfy all three commands: an event ID, an empty chunk and an empty room list. The named server answers 403. Each command must then report `Matrix returned HTTP 403` with that server's body. If a command fell back to the site value after the refusal, it would succeed, and `hs_` would have a recorded request. The dead-port loop profits from the same setup, so I check `hs_` again after it: a refused connection must not lead to a second attempt elsewhere.

There are limits I keep on purpose. The slash variants run only with `matrix-send`, because that is the command whose slash handling the present test covers. The other commands probably share the code, but I do not want to assert it by guesswork. I also leave out an empty flag value, since nothing here establishes what the program should do with it.

The only supporting text that needs care is the fixture comment about where the homeserver comes from. It speaks of the fake as if there were just one, which becomes ambiguous, so it should name `hs_` and mention the flag. The program itself needs no change. What the tests should pin down is that the flag governs the requests of a run, which each new case shows by pairing a distinctive answer from one server, or a request recorded there, with silence at the other.

@@ -29,9 +29,17 @@
 // machine's host name or the working directory.
 class MatrixTest : public ::testing::Test {
  protected:
+  // args with --homeserver and url at the end. To show that the flag beats the site variable, a
+  // test passes the URL of a server other than hs_ and checks that hs_ was left alone.
+  static std::vector<std::string> withHomeserver(std::vector<std::string> args,
+                                                 const std::string& url) {
+    args.insert(args.end(), {"--homeserver", url});
+    return args;
+  }
+
   // Passing env replaces the default MATRIX_TOKEN entirely, so {} runs with no token at all. The
-  // homeserver comes from the site variable that points at the fake. A test's pairs go after the
-  // fixture's own, which is how one test swaps TOLVO_SLOT.
+  // homeserver comes from the site variable, which points at hs_, unless args hold --homeserver.
+  // A test's pairs go after the fixture's own, which is how one test swaps TOLVO_SLOT.
   RunResult tolvo(const std::vector<std::string>& args,
                   std::vector<std::pair<std::string, std::string>> env = {{"MATRIX_TOKEN", kToken}},
                   std::optional<std::string> stdinData = std::nullopt) {
@@ -87,12 +95,26 @@
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
   }
 
-  // Trailing slashes of the base URL are dropped; the flag beats the site value.
-  hs_.clearRequests();
-  RunResult r = tolvo({"matrix-send", "!r:x", "--body", "hi", "--homeserver", hs_.url() + "//"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(hs_.requests().size(), 1u);
-  EXPECT_THAT(hs_.requests()[0].target, StartsWith("/_matrix/client/v3/rooms/%21r:x/send/"));
+  // Trailing slashes of the base URL are dropped; the flag beats the site value. The flag names a
+  // second server with an event ID of its own, so an ignored flag cannot go unnoticed.
+  FakeHttpServer other;
+  other.setDefault({.body = R"({"event_id":"$ev2:example.org"})"});
+  hs_.clearRequests();
+  for (const std::string slashes : {"", "/", "//"}) {
+    const std::string base = other.url() + slashes;
+    SCOPED_TRACE(base);
+    other.clearRequests();
+    RunResult r = tolvo(withHomeserver({"matrix-send", "!r:x", "--body", "hi"}, base));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "$ev2:example.org\n");
+    EXPECT_TRUE(hs_.requests().empty());
+    auto sent = other.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "PUT");
+    EXPECT_THAT(sent[0].target, StartsWith("/_matrix/client/v3/rooms/%21r:x/send/"));
+    EXPECT_EQ(sent[0].body, R"({"msgtype":"m.text","body":"hi"})");
+    EXPECT_EQ(sent[0].header("Authorization"), std::string("Bearer ") + kToken);
+  }
 }
 
 TEST_F(MatrixTest, SendTakesTheBodyFromStdinUnchanged) {
@@ -171,6 +193,21 @@
     ASSERT_EQ(hs_.requests().size(), 1u);
     EXPECT_EQ(hs_.requests()[0].header("Authorization"), "Bearer " + c.bearer);
   }
+
+  // How the homeserver was chosen has no part in this: a server named by --homeserver gets the
+  // same token in each case.
+  FakeHttpServer other;
+  other.setDefault({.body = R"({"joined_rooms":[]})"});
+  hs_.clearRequests();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bearer);
+    other.clearRequests();
+    RunResult r = tolvo(withHomeserver({"matrix-rooms"}, other.url()), c.env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(other.requests()[0].header("Authorization"), "Bearer " + c.bearer);
+  }
+  EXPECT_TRUE(hs_.requests().empty());
 
   hs_.clearRequests();
   const std::string none =
@@ -234,6 +271,23 @@
     EXPECT_EQ(hs_.requests()[0].target,
               "/_matrix/client/v3/rooms/%23room:x/messages?dir=b&limit=" + limit);
   }
+
+  // With --homeserver the messages come from the server it names, and --limit goes there too. hs_
+  // still has its own messages for this room, which must not show up.
+  FakeHttpServer other;
+  other.setDefault({.body = R"({"chunk":[
+    {"type":"m.room.message","sender":"@o:x","origin_server_ts":1000,
+     "content":{"msgtype":"m.text","body":"from the other server"}}]})"});
+  hs_.clearRequests();
+  RunResult flagged = tolvo(withHomeserver({"matrix-read", "!r:x", "--limit", "3"}, other.url()),
+                            {{"MATRIX_TOKEN", kToken}, {"TZ", "XST-5:30"}});
+  ASSERT_EQ(flagged.exitCode, 0) << flagged.err;
+  EXPECT_EQ(flagged.out, "[05:30:01] @o:x: from the other server\n");
+  EXPECT_TRUE(hs_.requests().empty());
+  sent = other.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/_matrix/client/v3/rooms/%21r:x/messages?dir=b&limit=3");
+  EXPECT_EQ(sent[0].header("Authorization"), std::string("Bearer ") + kToken);
 }
 
 TEST_F(MatrixTest, RoomsPrintsNamesWhereTheLookupGivesOne) {
@@ -265,6 +319,25 @@
               std::string("/_matrix/client/v3/rooms/%21") + rooms[i] + ":x" + state);
     EXPECT_EQ(sent[i + 1].header("Authorization"), std::string("Bearer ") + kToken);
   }
+
+  // With --homeserver the name lookups go to the same server as the list. hs_ still names !a:x
+  // "Ops & CI", so a lookup sent there would show in the output.
+  FakeHttpServer other;
+  other.on("GET", "/_matrix/client/v3/joined_rooms",
+           {.body = R"({"joined_rooms":["!g:x","!a:x"]})"});
+  other.on("GET", "/_matrix/client/v3/rooms/!g:x" + state,
+           {.status = 404, .body = R"({"errcode":"M_NOT_FOUND"})"});
+  other.on("GET", "/_matrix/client/v3/rooms/!a:x" + state, {.body = R"({"name":"Elsewhere"})"});
+  hs_.clearRequests();
+  RunResult flagged = tolvo(withHomeserver({"matrix-rooms"}, other.url()));
+  ASSERT_EQ(flagged.exitCode, 0) << flagged.err;
+  EXPECT_EQ(flagged.out, "!g:x\n!a:x  Elsewhere\n");
+  EXPECT_TRUE(hs_.requests().empty());
+  sent = other.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].target, "/_matrix/client/v3/joined_rooms");
+  EXPECT_EQ(sent[1].target, "/_matrix/client/v3/rooms/%21g:x" + state);
+  EXPECT_EQ(sent[2].target, "/_matrix/client/v3/rooms/%21a:x" + state);
 }
 
 TEST_F(MatrixTest, ARoomNameLookupThatHangsIsGivenUpAfterTenSeconds) {
@@ -315,20 +388,33 @@
     EXPECT_THAT(notJSON.err + wrongType.err, Not(HasSubstr(kToken)));
   }
 
+  // From here on hs_ has a good answer for every command, but --homeserver names another server.
+  // The failure of that server must be reported, and hs_ must not be asked in its place.
+  hs_.setDefault({.body = R"({"event_id":"$e","chunk":[],"joined_rooms":[]})"});
+  hs_.clearRequests();
+  FakeHttpServer other;
+  other.setDefault({.status = 403, .body = R"({"errcode":"M_FORBIDDEN"})"});
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    expectFailure(tolvo(withHomeserver(args, other.url())),
+                  R"(Matrix returned HTTP 403: {"errcode":"M_FORBIDDEN"})");
+  }
+  EXPECT_TRUE(hs_.requests().empty());
+
   // Nothing listens on a port that was just free.
   const std::string dead = "http://127.0.0.1:" + std::to_string(freePort());
   // Each command must report the refused connection, naming the base URL with the client API path,
   // and keep the token out of the message.
   for (const auto& args : commands) {
-    std::vector<std::string> withDead = args;
-    withDead.insert(withDead.end(), {"--homeserver", dead});
-    RunResult r = tolvo(withDead);
+    RunResult r = tolvo(withHomeserver(args, dead));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("connection refused"));
     EXPECT_THAT(r.err, HasSubstr(dead + "/_matrix/client/v3/"));
     EXPECT_THAT(r.err, Not(HasSubstr(kToken)));
     EXPECT_EQ(r.out, "");
   }
+  // A refused connection is no reason to turn to the site's homeserver either.
+  EXPECT_TRUE(hs_.requests().empty());
 }
 
 }  // namespace
